On the passcode screen, nothing shows whether typing will reach the boxes. The field that takes the characters cannot be seen, so the boxes look the same with the keyboard in it, on Cancel, or while the screen drops keys. Once the keyboard has moved to Cancel, clicking the boxes does not bring it back either.

The box that takes the next character should stand out, but only while a typed character would really go there. A left click on the boxes, the texts or the empty area should return the keyboard to the passcode.

The screen separates what the user sees from what takes the keys. The boxes only display a star for each character typed, while the keyboard focus belongs to m_hiddenTextField, which is fixed at one pixel by one. That keeps the characters out of the boxes, but it also removes the two things an ordinary text field gives for free: a cursor that says where typing goes, and a surface to click when the cursor is somewhere else.

The missing cursor follows from setBoxes. It writes a star into each filled box and an empty string into the others, and it does nothing else. Neither the focus nor the wait after wrong passcodes has any effect on the row. When the keyboard leaves the field, the boxes keep exactly the look they had, and the user finds out only by typing and seeing no star appear.

The missing click follows from the view being a plain QWidget. A mouse press that its children ignore reaches the view, and QWidget ignores it as well. The only widget that could bring the keyboard back to the passcode by a click is the field, and nobody can aim at a single pixel. In the settings Tab moves on to Cancel, so this is an ordinary situation there; the lock itself keeps Tab to itself.

For the mark I make the row a small QWidget subclass, PasscodeBoxRow, which draws a rounded outline in the palette's Highlight colour around the next box. Restyling the box instead, through its palette or a style sheet, would mix the mark with the colours the boxes already get. Drawing in the row leaves the boxes' own text and painting alone, and since the outline belongs to the row, it moves together with it.

The outline needs room. MarkMargin is 4 and MarkWidth is 2, so the centre of the line runs 3 pixels outside the box and its outer edge 4 pixels outside. Between boxes the spacing of 12 is enough, but the layout margins are 0 today, and the outline would be cut off at the top and bottom. I set all four margins to MarkMargin. The row therefore becomes 8 pixels taller, and its smallest width grows by 8 pixels, which is the only change to the layout.

Three facts decide whether the outline is drawn: there is a next box, the field has the keyboard, and the screen takes keys. The row holds all three and checks them in paintEvent. I prefer that to computing one combined flag in the controller, because the facts change at different moments, and each place can then report just the one it knows. Each setter returns early when its value does not change, so repeated calls cause no repaint.

The row learns about the focus by installing itself as an event filter on the field. The controller already has an eventFilter, and handling FocusIn and FocusOut there looks like the shorter way. It is less safe, though: the row is created before the field, so when the view deletes its children the row probably goes first, and a focused field may still send FocusOut while it is being destroyed. The controller would then use a dangling m_boxRow. A row that is itself the filter is dropped by Qt as it dies.

The next box comes from setBoxes, which already receives the number of filled boxes. That number is also the index of the box to mark, and when it equals PasscodeLength there is no next box, so null is passed. This covers the pause before the fourth character is checked without a separate condition: all the boxes are filled then, and nothing is marked.

Whether keys are taken is reported from updateWait, because that function already works out waitMs. A positive waitMs means that the screen is waiting, and m_waitingToStore means that a new passcode is held until the keyring can store it. In waitToStore and storingAnswered I call updateWait right after the flag changes, so that the row hears of it. Both belong to the confirmation state, where waitMs should be 0 because that state does not ask for the stored passcode, so the call changes only the mark.

For the click I use a second small subclass, PasscodeView, whose mousePressEvent gives the field the focus on a left press and then calls QWidget::mousePressEvent. The base call keeps the press ignored, so it still travels on to the parents as it does now. A focus proxy with a click policy on the view would be shorter, but it could also influence how the surrounding navigation hands the keyboard to the screen, and I do not want to disturb that.

Take the state that chooses a passcode, with two characters typed. Today setBoxes(2) gives "*", "*", "" and "", and the row looks the same whether the field or Cancel has the keyboard. With the new code setNextBox receives m_boxes[2], so the third box is outlined while the field has the focus. Tab to Cancel sends FocusOut and the outline goes. A left click beside the boxes gives the field the focus again, the outline returns around the third box, and the two characters are kept.

Take the lock after enough wrong passcodes that waitMs is 10000. Today the label shows the waiting message, but the empty boxes look ready for input although typing does nothing. With the new code setTakesKeys gets false, and no box is marked even though the field still has the keyboard. When a later tick of the timer finds waitMs at 0, setTakesKeys gets true and the first box is outlined again.

All of this stays within this source file. m_boxRow is declared as a QWidget pointer, so setBoxes and updateWait reach the row's own methods through a static_cast, which is sound because loadView is where the row is made and it always makes this type. The initial setBoxes(0) call in loadView leaves the texts empty, as they are in new boxes, and marks the first box. Neither subclass declares signals or slots, so neither needs Q_OBJECT.

A test should move the focus to the Cancel button, click an empty part of the view and a box, and expect hiddenTextField() to have the focus each time, with typedLength() unchanged. The clicks on a box rely on the boxes letting mouse events through to the row, which is probably so but worth pinning down. For the mark, a grab of the row's pixels just outside a box can be compared with the focus in the field, with the focus on Cancel, and during a wait.

@@ -18,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +35,95 @@
 namespace {
 
 constexpr int BoxSize = 56;
+// The mark around the box that takes the next character: the width of its line, the room it needs
+// on each side of the box, and the rounding of its corners.
+constexpr int MarkWidth = 2;
+constexpr int MarkMargin = 4;
+constexpr double MarkRadius = 5;
+
+// The row of boxes. It marks the box that takes the next character, as the cursor does in a text
+// field, but only while a typed character would go there: the field has the keyboard, and the
+// screen takes keys.
+class PasscodeBoxRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Follows the keyboard into field and out of it. The row watches the field itself, so that
+    // no focus change reaches a row that was deleted before its field.
+    void followKeyboard(QWidget *field) {
+        setHasKeyboard(field->hasFocus());
+        field->installEventFilter(this);
+    }
+
+    // The box that takes the next character (null: all are filled).
+    void setNextBox(const QWidget *box) {
+        if (m_nextBox == box)
+            return;
+        m_nextBox = box;
+        update();
+    }
+
+    // Whether the screen takes keys now, or drops them until a wait is over.
+    void setTakesKeys(bool takes) {
+        if (m_takesKeys == takes)
+            return;
+        m_takesKeys = takes;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setHasKeyboard(event->type() == QEvent::FocusIn);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QWidget::paintEvent(event);
+        if (!m_nextBox || !m_hasKeyboard || !m_takesKeys)
+            return;
+        // Around the box, not in it: the boxes are painted over the row.
+        const double outset = MarkMargin - MarkWidth / 2.0;
+        const QRectF mark =
+            QRectF(m_nextBox->geometry()).adjusted(-outset, -outset, outset, outset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), MarkWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(mark, MarkRadius, MarkRadius);
+    }
+
+private:
+    void setHasKeyboard(bool has) {
+        if (m_hasKeyboard == has)
+            return;
+        m_hasKeyboard = has;
+        update();
+    }
+
+    const QWidget *m_nextBox = nullptr;
+    bool m_hasKeyboard = false;
+    bool m_takesKeys = true;
+};
+
+// The screen's view: a click on it, or on anything in it that takes no clicks of its own (the
+// boxes, the texts), gives the keyboard back to the field.
+class PasscodeView : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setField(QWidget *field) { m_field = field; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (m_field && event->button() == Qt::LeftButton)
+            m_field->setFocus(Qt::MouseFocusReason);
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    QWidget *m_field = nullptr;
+};
 
 bool isEditingShortcut(QKeyEvent *event) {
     return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
@@ -55,7 +147,7 @@
 PasscodeViewController::~PasscodeViewController() = default;
 
 void PasscodeViewController::loadView() {
-    auto *view = new QWidget();
+    auto *view = new PasscodeView();
     view->setObjectName(QStringLiteral("PasscodeViewController"));
     view->setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(view);
@@ -68,9 +160,11 @@
     descriptionFont.setPointSizeF(descriptionFont.pointSizeF() * 1.3);
     m_descriptionLabel->setFont(descriptionFont);
 
-    m_boxRow = new QWidget(view);
+    auto *boxRow = new PasscodeBoxRow(view);
+    m_boxRow = boxRow;
     auto *boxes = new QHBoxLayout(m_boxRow);
-    boxes->setContentsMargins(0, 0, 0, 0);
+    // Room for the mark around a box.
+    boxes->setContentsMargins(MarkMargin, MarkMargin, MarkMargin, MarkMargin);
     boxes->setSpacing(12);
     boxes->addStretch(1);
     int place = 0;
@@ -93,8 +187,12 @@
     m_descriptionLabel2 = new platform::AnnouncementLabel(view);
     m_descriptionLabel2->setAlignment(Qt::AlignCenter);
 
-    // Holds the keyboard focus (the characters typed are kept in m_typed); too small to be seen.
+    // Holds the keyboard focus (the characters typed are kept in m_typed); too small to be seen or
+    // clicked, so the row shows where typing goes and the view takes the clicks for it.
     m_hiddenTextField = new QLineEdit(view);
+    view->setField(m_hiddenTextField);
+    boxRow->followKeyboard(m_hiddenTextField);
+    setBoxes(0);
     m_hiddenTextField->setObjectName(QStringLiteral("hiddenTextField"));
     m_hiddenTextField->setAccessibleName(tr("Passcode"));
     m_hiddenTextField->setFixedSize(1, 1);
@@ -226,6 +324,8 @@
 void PasscodeViewController::updateWait() {
     const qint64 waitMs =
         asksForPasscode() ? PasscodeManager::sharedPasscodeManager().retryWaitMs() : 0;
+    // While keys are dropped, no box is marked as taking them.
+    static_cast<PasscodeBoxRow *>(m_boxRow)->setTakesKeys(waitMs <= 0 && !m_waitingToStore);
     if (waitMs <= 0) {
         if (!waiting())
             return;
@@ -241,6 +341,8 @@
 void PasscodeViewController::setBoxes(int filled) {
     for (int i = 0; i < PasscodeLength; ++i)
         m_boxes[size_t(i)]->setText(i < filled ? QStringLiteral("*") : QString());
+    static_cast<PasscodeBoxRow *>(m_boxRow)->setNextBox(
+        filled < PasscodeLength ? m_boxes[size_t(filled)] : nullptr);
 }
 
 bool PasscodeViewController::shouldChangeCharacters(int location, int length,
@@ -479,6 +581,7 @@
 
 void PasscodeViewController::waitToStore(const platform::Error &why) {
     m_waitingToStore = true;
+    updateWait();
     m_descriptionLabel2->announce(why.description());
     m_hiddenTextField->setAccessibleDescription(why.description());
 }
@@ -492,6 +595,7 @@
     if (!stored)
         return;
     m_waitingToStore = false;
+    updateWait();
     tellWhatWentWrong(QString());
     endSetting(*stored, error);
 }
